The services for the editor and plug-ins give back what they borrow by hand, at the end of each call. When something throws before that point, the borrowed profile, import filters or frame window interface keeps its extra reference. ProcessProject is worst off: the plug-in and its private error list stay referenced, the list keeps pointing to the connector, and the progress is not stopped. Have these calls give back what they took even when the work in between throws. Results must stay as they are; it is fine if ProcessProject releases the plug-in slightly later than today.

The services here borrow COM objects for one call and return them with explicit Release calls written after the work. That is correct as long as control reaches those lines. The work runs inside a lambda given to Guarded, which probably turns a C++ exception into an HRESULT, so an exception does not end the program. It does skip the rest of the lambda, and the releases are in that rest.

GetItem is the simplest case. It takes a profile from NewProfile, calls GetDisplayTitle, which returns a std::u16string, and only then releases the profile. Building that string can throw std::bad_alloc. The profile then keeps one reference that no code will ever return. GetCount has the same shape around recent.Load, and IsAllowed has it around its two ProfileValue calls.

ProcessProject has more to lose. It holds the IProcessSegments reference, a vector of import filters, an error list and that list's IErrorList interface, and it has given the list the connector as host. All the clean-up stands after run.Run, which hands control to a plug-in's code. If an exception comes out of that call, StopProgress is skipped, the list still refers to the connector, and none of those references is returned. A plug-in run repeatedly would leave one more list behind each time.

I could put a try block into each function, release in the handler and rethrow. That would write each clean-up twice, and in ProcessProject the handler would have to know how far the function had come. Destructors do this without a second copy: C++ destroys exactly those locals whose construction has finished, in reverse order. So I want small scope classes in the anonymous namespace, and the functions shrink to the work itself.

The basic piece is HeldRef, a template that owns one reference. One constructor takes over a pointer that already carries a reference, which fits NewProfile. The other queries an object for an interface and stores null when the object is missing or the query fails. That second form covers the test in Notify, the E_NOINTERFACE test in ProcessProject and the query for IErrorList. Copying is deleted, because a copied holder would release the same reference twice.

The import filters need their own holder, because they are a vector released with ReleaseAll. I keep collecting them apart from handing them to the driver. If SetImportFilters were called in the constructor and threw, the destructor of the unfinished object would not run and the filters would leak again. With GiveTo as a separate call, the object is complete before the driver is involved. The array also stays at one address while the holder lives, because the holder cannot be copied.

The driver's check list gets a scope as well. The present comment says that the driver receives the address of a local pointer. The interface describes each list as replaced as a whole with one reference per entry, so the driver probably copies it, but I do not want to depend on that. CheckPluginScope therefore stores the pointer as a member and passes that member's address, which stays valid until its destructor empties the list.

The declaration order in ProcessProject now decides the clean-up order, so I choose it with care. The error list comes before the host link, and the link before the IErrorList holder. On the way out, errors is released first, then SetHost(nullptr) is called, and then the list gets its last release from this function. That is the order of the present lines, and it keeps the rule that a list still held elsewhere must not point to the connector. HostLink also keeps its IHostDepends reference through the run instead of querying a second time.

One order does change. Today check is released before the import filters and before the driver is destroyed. As the first local, it will be released last, after both. I consider that the safer direction, since the plug-in then outlives the driver that was given it. A caller could notice only the moment of that one Release, and the caller's own plugIn pointer is a separate reference anyway.

Take IsAllowed with a profile that starts with one reference of its owner and gains one from NewProfile, so the count is 2. When both values are read normally, the count is back at 1 under the present lines and under the new ones. Now let the second read, QVPROF_APPOPTIONS, throw. Under the present lines the count stays at 2 for good. Under the new lines HeldRef releases during unwinding and the count is 1. The option test that follows is the same: an option word of 0x2000 passes kOptAllowMacros, and 0 gives S_FALSE.

For ProcessProject, take a valid plug-in, an open project and an exception out of run.Run. Today StopProgress, SetHost(nullptr) and SetCheckPlugins(nullptr, 0) are all missed. With the scopes, ProgressScope stops the progress first, then errors is released, the host is taken out, the list is released, the check list is emptied, and the filters, the driver and check follow. Without an open project, the block with the run is skipped, the same destructors run apart from the progress one, and the answer is still S_OK. A plug-in without IProcessSegments still gets E_NOINTERFACE before a driver exists.

Destructors bring one restriction. They are noexcept by default, so an exception from Release, SetHost(nullptr), StopProgress or the emptying SetCheckPlugins would end the program, where Guarded might have caught it before. COM methods are not supposed to throw, and the other two only take things down, so I accept this, but StopProgress still has to be checked. In the same spirit, a StartProgress or SetHost that throws halfway is not undone, because that scope object was never completed. The present lines do not undo it either.

The null cases must keep their meaning. NewProfile may return null, so ProfileValue, recent.Load and GetDisplayTitle have to receive null exactly as they do now, which Get provides. In Notify, a missing host gives a null holder and SetHostWindow is not called. If the error list cannot be created, NewErrorList returns null, the link does nothing, and errors is null, so nothing runs. OpenImport returns the driver's HRESULT directly, and the filters are still released before the opener is destroyed.

A test should count references on both paths. The application header offers UseProfile, so a counting profile can be put in and made to throw from GetValue; its count must be the same before and after IsAllowed. For ProcessProject, a plug-in double that counts references should return to its starting count after a completed run and after one that throws, provided Run lets the exception through, which I still have to check. A plug-in double that keeps the error list it was given could also show that the list has lost its host afterwards. The completed calls should keep their present answers.

@@ -24,8 +24,9 @@
 // calls on the project's dispatch object, recent files from a list that is loaded on first use,
 // and imports through a check driver made for the one call. GetFilterChain and the two segment
 // tests use the driver of the current run instead, and each has a fixed answer for the time when
-// there is none. Profiles taken from NewProfile are released before the call ends. Output pointers
-// are checked before the guarded work starts.
+// there is none. What a call borrows for its own work (profiles, filters, interfaces, the private
+// error list) is held by the scope classes below and given back when the guarded work ends, also
+// when it ends by an exception. Output pointers are checked before the guarded work starts.
 constexpr DWORD kOptAllowMacros = 0x2000;
 constexpr DWORD kFlagActive = 0x1, kFlagReference = 0x2;
 constexpr HRESULT kInvalidIndex = 1413;  // the bare system error number for a bad index
@@ -37,6 +38,31 @@
   if (!profile || profile->GetValue(id, &value, 4) != S_OK) value = 0;
   return value;
 }
+
+// One reference that belongs to the current scope and is released when the scope is left, by a
+// return or by an exception. Null stands for an object that could not be had.
+template <class T>
+class HeldRef {
+ public:
+  // Takes over the reference that comes with the pointer.
+  explicit HeldRef(T *owned) : object(owned) {}
+  // Asks for the interface; null when there is nothing to ask or the query fails.
+  HeldRef(IUnknown *from, REFIID riid) {
+    if (from && FAILED(from->QueryInterface(riid, reinterpret_cast<void **>(&object)))) object = nullptr;
+  }
+  ~HeldRef() {
+    if (object) object->Release();
+  }
+  HeldRef(const HeldRef &) = delete;
+  HeldRef &operator=(const HeldRef &) = delete;
+
+  T *Get() const { return object; }
+  T *operator->() const { return object; }
+  explicit operator bool() const { return object != nullptr; }
+
+ private:
+  T *object = nullptr;
+};
 
 // At most *length characters of the text, terminated when there is room; *length becomes
 // the number copied.
@@ -50,14 +76,78 @@
   *length = n;
 }
 
-// A temporary check driver with every active import filter of the plug-in collection.
-std::vector<IUnknown *> ImportFiltersFor(CProcessFiles &driver, IUnknown *plugIns) {
-  std::vector<IUnknown *> filters = PlugInsAnswering(plugIns, IID_IImportFilter);
-  // The cast takes each element for an IImportFilter pointer as it stands, so the list must hold
-  // what a query for that interface gave. Returning the vector moves it or builds it in place,
-  // which keeps the array at the address given to the driver.
-  driver.SetImportFilters(reinterpret_cast<IImportFilter *const *>(filters.data()), static_cast<ULONG>(filters.size()));
-  return filters;
+// Every active import filter of the plug-in collection, for a temporary check driver.
+class HeldImportFilters {
+ public:
+  explicit HeldImportFilters(IUnknown *plugIns) : filters(PlugInsAnswering(plugIns, IID_IImportFilter)) {}
+  ~HeldImportFilters() { ReleaseAll(filters); }
+  HeldImportFilters(const HeldImportFilters &) = delete;
+  HeldImportFilters &operator=(const HeldImportFilters &) = delete;
+
+  // Not part of the constructor: the destructor releases the filters only once the object is
+  // complete, so it must be complete before the driver gets a chance to throw.
+  void GiveTo(CProcessFiles &driver) {
+    // The cast takes each element for an IImportFilter pointer as it stands, so the list must hold
+    // what a query for that interface gave.
+    driver.SetImportFilters(reinterpret_cast<IImportFilter *const *>(filters.data()),
+                            static_cast<ULONG>(filters.size()));
+  }
+
+ private:
+  std::vector<IUnknown *> filters;
+};
+
+// One plug-in as the driver's whole check list; the list is emptied again at the end.
+class CheckPluginScope {
+ public:
+  // The driver gets the address of the member, which stays valid as long as the list is set.
+  CheckPluginScope(CProcessFiles &run, IProcessSegments *plugIn) : driver(run), check(plugIn) {
+    driver.SetCheckPlugins(&check, 1);
+  }
+  ~CheckPluginScope() { driver.SetCheckPlugins(nullptr, 0); }
+  CheckPluginScope(const CheckPluginScope &) = delete;
+  CheckPluginScope &operator=(const CheckPluginScope &) = delete;
+
+ private:
+  CProcessFiles &driver;
+  IProcessSegments *check;
+};
+
+// The driver's progress, started without owner window, worker thread or frame host.
+class ProgressScope {
+ public:
+  explicit ProgressScope(CProcessFiles &run) : driver(run) { driver.StartProgress(nullptr, FALSE, nullptr); }
+  ~ProgressScope() { driver.StopProgress(); }
+  ProgressScope(const ProgressScope &) = delete;
+  ProgressScope &operator=(const ProgressScope &) = delete;
+
+ private:
+  CProcessFiles &driver;
+};
+
+// The host of an object that takes one, set for the scope and taken out at its end. An object
+// without IHostDepends, or none at all, is left alone.
+class HostLink {
+ public:
+  HostLink(IUnknown *object, IUnknown *hostObject) : dependent(object, IID_IHostDepends) {
+    if (dependent) dependent->SetHost(hostObject);
+  }
+  ~HostLink() {
+    if (dependent) dependent->SetHost(nullptr);
+  }
+  HostLink(const HostLink &) = delete;
+  HostLink &operator=(const HostLink &) = delete;
+
+ private:
+  HeldRef<IHostDepends> dependent;
+};
+
+// A new, empty error list with one reference, or null.
+IUnknown *NewErrorList() {
+  IUnknown *list = nullptr;
+  ERRORLIST_CREATE create{1, 1};
+  if (FAILED(CreateErrorList(nullptr, &create, IID_IUnknown, reinterpret_cast<void **>(&list)))) return nullptr;
+  return list;
 }
 }  // namespace
 
@@ -114,10 +204,9 @@
 
 HRESULT iApplication::IsAllowed(LONG right) {
   return Guarded([&] {
-    IProfileW *profile = NewProfile();
-    DWORD mode = ProfileValue(profile, QVPROF_USERMODE);
-    DWORD options = ProfileValue(profile, QVPROF_APPOPTIONS);
-    if (profile) profile->Release();
+    HeldRef<IProfileW> profile(NewProfile());
+    DWORD mode = ProfileValue(profile.Get(), QVPROF_USERMODE);
+    DWORD options = ProfileValue(profile.Get(), QVPROF_APPOPTIONS);
     if (!(options & kOptAllowMacros)) return S_FALSE;
     // The conditional covers the whole test: right 0 needs no more than the macro option, any
     // other right also needs a user mode from 4 to 99. In mode 3, right 0 is allowed and right 1
@@ -134,11 +223,8 @@
       CloseEditor();
       UpdateCommandStates();
     } else if (kind == 2 || kind == 3) {
-      IFrameHostWindow *chain = nullptr;
-      if (host && SUCCEEDED(host->QueryInterface(IID_IFrameHostWindow, reinterpret_cast<void **>(&chain))) && chain) {
-        chain->SetHostWindow(kind == 2 ? value : nullptr);
-        chain->Release();
-      }
+      HeldRef<IFrameHostWindow> chain(host, IID_IFrameHostWindow);
+      if (chain) chain->SetHostWindow(kind == 2 ? value : nullptr);
     }
     return S_OK;
   });
@@ -153,9 +239,8 @@
     // The list is read from the profile once; later calls find the loaded flag and need no
     // profile.
     if (!(recent.Flags() & RecentFiles::kLoaded)) {
-      IProfileW *profile = NewProfile();
-      recent.Load(profile);
-      if (profile) profile->Release();
+      HeldRef<IProfileW> profile(NewProfile());
+      recent.Load(profile.Get());
     }
     *count = static_cast<LONG>(recent.Count());
     return S_OK;
@@ -175,9 +260,8 @@
     GetCount(&count);
     if (index < 0 || index >= count) return kInvalidIndex;
     std::u16string file = recent.GetAt(static_cast<UINT>(index));
-    IProfileW *profile = NewProfile();
-    std::u16string shown = GetDisplayTitle(file.c_str(), profile);
-    if (profile) profile->Release();
+    HeldRef<IProfileW> profile(NewProfile());
+    std::u16string shown = GetDisplayTitle(file.c_str(), profile.Get());
     // Path and title share one allocation, each with its closing zero. A path of 10 units and a
     // title of 4 take 16 units, and the title starts at unit 11. The caller therefore frees only
     // *path; title and again point into the same block.
@@ -201,56 +285,38 @@
   *filter = nullptr;
   return Guarded([&] {
     CProcessFiles opener;
-    std::vector<IUnknown *> filters = ImportFiltersFor(opener, plugIns);
-    HRESULT hr = opener.OpenImportFilter(sourcePath, targetPath, 0, 0, nullptr, filter, nullptr);
     // The filters are released only after the opener has made its choice, since it works with
     // their pointers until then.
-    ReleaseAll(filters);
-    return hr;
+    HeldImportFilters filters(plugIns);
+    filters.GiveTo(opener);
+    return opener.OpenImportFilter(sourcePath, targetPath, 0, 0, nullptr, filter, nullptr);
   });
 }
 
 HRESULT iApplication::ProcessProject(IUnknown *plugIn) {
   if (!plugIn) return E_POINTER;
   return Guarded([&]() -> HRESULT {
-    IProcessSegments *check = nullptr;
-    if (FAILED(plugIn->QueryInterface(IID_IProcessSegments, reinterpret_cast<void **>(&check))) || !check)
-      return E_NOINTERFACE;
+    // The clean-up follows the declarations backwards: check comes first, so the plug-in is
+    // released last, after the driver that works with it.
+    HeldRef<IProcessSegments> check(plugIn, IID_IProcessSegments);
+    if (!check) return E_NOINTERFACE;
     CProcessFiles run;
-    std::vector<IUnknown *> filters = ImportFiltersFor(run, plugIns);
-    // The driver gets the address of a local pointer, so the plug-in list is emptied again before
-    // check is released below.
-    run.SetCheckPlugins(&check, 1);
+    HeldImportFilters filters(plugIns);
+    filters.GiveTo(run);
+    CheckPluginScope checkList(run, check.Get());
     // A list of its own: the findings of this run reach only the plug-in's own state.
-    IUnknown *list = nullptr;
-    ERRORLIST_CREATE create{1, 1};
-    if (FAILED(CreateErrorList(nullptr, &create, IID_IUnknown, reinterpret_cast<void **>(&list)))) list = nullptr;
-    IHostDepends *dependent = nullptr;
-    if (list && SUCCEEDED(list->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&dependent)))) {
-      dependent->SetHost(connector);
-      dependent->Release();
-    }
-    IErrorList *errors = nullptr;
-    if (list) list->QueryInterface(IID_IErrorList, reinterpret_cast<void **>(&errors));
+    HeldRef<IUnknown> list(NewErrorList());
+    // The host is taken out before the last release here, so a list that something else still
+    // holds no longer points to the connector.
+    HostLink hostLink(list.Get(), connector);
+    HeldRef<IErrorList> errors(list.Get(), IID_IErrorList);
     // Without an error list or an open project nothing runs, yet the clean-up still happens and
     // the answer is S_OK.
     if (errors && project) {
       run.SetFlags(noUI ? static_cast<DWORD>(CProcessFiles::kNoUserInterface) : 0u);
-      run.StartProgress(nullptr, FALSE, nullptr);
-      run.Run(project->AsDispatch(), errors, FALSE);
-      run.StopProgress();
+      ProgressScope progress(run);
+      run.Run(project->AsDispatch(), errors.Get(), FALSE);
     }
-    if (errors) errors->Release();
-    // The host is taken out before the last release here, so a list that something else still
-    // holds no longer points to the connector.
-    if (list && SUCCEEDED(list->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&dependent)))) {
-      dependent->SetHost(nullptr);
-      dependent->Release();
-    }
-    if (list) list->Release();
-    run.SetCheckPlugins(nullptr, 0);
-    check->Release();
-    ReleaseAll(filters);
     return S_OK;
   });
 }
